RASTERSmooth repeats its per-channel arithmetic: the expression that picks the red, green or blue shift is written out three times, in two separate channel loops inside the blur. Splitting a colour into its channel sums should be stated once, so that the neighbour rule is easy to read and the channel order cannot drift. The smoothed colours must stay exactly as they are.

For each index i, RASTERSmooth builds three sums, one per channel. A first loop over c sets each sum to twice the channel of colours[i], and a second loop, nested in the loop over k, adds the channels of above and below. Both loops spell out the shift 16 - 8 * c, the second one twice on the same line. What matters in this function is which neighbours count and how much they weigh, but that is buried under channel bookkeeping. Anyone who changes the channel order has to change all three expressions together, and also keep them in line with the order in which Compose receives the sums.

I put the accumulation into a small helper, AddChannels, which sits next to Channel and adds a weighted colour to the three sums. The centre goes in with weight 2 and each neighbour with weight 1, which makes it plain why divisor is 2 * radius + 2. Three separate scalars for red, green and blue would also remove the shift formula, but they would triple every accumulation line. A helper that takes both neighbours at once would not fit the centre colour. The weight parameter covers both cases.

The sums start at zero, so adding the doubled centre gives the same value as assigning it. The product is computed in int64_t, as the centre term is today, so a large radius is no more of a risk than before. The index expressions keep their wrap and mirror behaviour, and the comment about them still applies. The cost is one short channel loop per neighbour instead of one per pair, which I accept for a list of row colours.

Take the colours 0x400000, 0x800000 and 0x000000 with radius 1. At index 0 both neighbours are index 1, so red is (2 * 64 + 128 + 128) / 4 = 96, and the result is 0x600000 under the present and the new lines. At index 2 the neighbours are indices 0 and 1, which gives 192 / 4 = 48, or 0x300000, in both. A test should pin these two values, and also a list of one colour, where centre and neighbours coincide and 0x123456 comes back unchanged. That last case uses three different channels, so it would catch a swapped order.

@@ -16,6 +16,14 @@
 constexpr int32_t fullWeight = 256;
 
 int32_t Channel(int32_t colour, int shift) { return (colour >> shift) & 0xFF; }
+
+// Adds weight times the red, green and blue of colour to sums, in that order.
+void AddChannels(int64_t (&sums)[3], int32_t colour, int32_t weight)
+{
+    for (int c = 0; c < 3; ++c) {
+        sums[c] += int64_t{weight} * Channel(colour, 16 - 8 * c);
+    }
+}
 
 int32_t Compose(int64_t red, int64_t green, int64_t blue)
 {
@@ -179,16 +187,11 @@
     const int64_t divisor = 2 * int64_t{radius} + 2;
     for (int32_t i = 0; i < size; ++i) {
         int64_t sums[3] = {0, 0, 0};
-        for (int c = 0; c < 3; ++c) {
-            sums[c] = 2 * int64_t{Channel(colours[i], 16 - 8 * c)};
-        }
+        AddChannels(sums, colours[i], 2);
         for (int64_t k = 1; k <= radius; ++k) {
             // Upper neighbours wrap round the end; lower ones mirror at index 0.
-            const int32_t above = colours[(i + k) % size];
-            const int32_t below = colours[(i >= k ? i - k : k - i) % size];
-            for (int c = 0; c < 3; ++c) {
-                sums[c] += Channel(above, 16 - 8 * c) + Channel(below, 16 - 8 * c);
-            }
+            AddChannels(sums, colours[(i + k) % size], 1);
+            AddChannels(sums, colours[(i >= k ? i - k : k - i) % size], 1);
         }
         smoothed[i] = Compose(sums[0] / divisor, sums[1] / divisor, sums[2] / divisor);
     }
